DataRootFollowsTheEnvironment can leave XDG_DATA_HOME pointing at its temporary folder, which is removed when the test ends, and the value it puts back may no longer be valid. After the test's checks, the variable should be as the test found it, unset included, and this should be verified.

The test points XDG_DATA_HOME at its TempDir and calls setenv at the end only when savedXdg is non-null. If the variable was not set at the start, savedXdg is null, so nothing undoes the change. The variable then keeps naming a folder that TempDir removes with the object. KORVANE2_APPDATA takes priority over it, so most later code in the process probably does not notice, but anything else that reads XDG_DATA_HOME, including a child process, gets a dead path.

The other branch has a lifetime problem. savedXdg is the raw pointer from std::getenv, and the test calls setenv on the same variable before using that pointer again. POSIX allows that call to invalidate the returned string, so the final setenv may read stale memory. Many C libraries keep the old string alive, but the test should not depend on that. The root is already held safely, in the std::string called saved.

I copy the value into a std::string as well and record separately whether the variable existed. The flag is needed because an empty string alone cannot tell an empty variable from an unset one. A scope guard would also cover an exception thrown halfway through, but the test already restores the root in straight-line code, and none of its EXPECT_EQ checks returns early, so I keep that shape. With XDG_DATA_HOME unset at the start, the present code ends with it equal to dir.path(), while the new code calls unsetenv. With /srv/data at the start, the present code passes back a pointer that may be stale, while the new code passes its own copy of /srv/data.

The test should pin the restoration down itself. EXPECT_STREQ accepts null pointers, so one check compares the variable with either the copy or nullptr. A second check expands %AppData% after the last table reset and expects the saved root, which shows that later tests get their usual paths back.

@@ -62,7 +62,11 @@
 TEST(FileName, DataRootFollowsTheEnvironment) {
   kvtest::TempDir dir;
   std::string saved = kvtest::dataRoot();
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
+  // A later setenv may invalidate the text that getenv returns, so the value is copied here. The flag
+  // tells an unset variable from an empty one.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const bool hadXdg = xdg != nullptr;
+  const std::string savedXdg = hadXdg ? xdg : "";
   unsetenv("KORVANE2_APPDATA");
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   // Drops the cached table so the next expansion reads the environment again.
@@ -75,8 +79,15 @@
   EXPECT_EQ(getExpandedPath(L"%AppData%"), dir.wpath() + L"/own");
   // Restores the earlier root and rebuilds the table so later tests see their usual paths.
   setenv("KORVANE2_APPDATA", saved.c_str(), 1);
-  if (savedXdg) setenv("XDG_DATA_HOME", savedXdg, 1);
+  // XDG_DATA_HOME must not keep naming the temporary folder, which is removed with this test.
+  if (hadXdg)
+    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+  else
+    unsetenv("XDG_DATA_HOME");
   System::FileName::resetVariableListForTest();
+  // Both variables are back as the test found them.
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), hadXdg ? savedXdg.c_str() : nullptr);
+  EXPECT_EQ(getExpandedPath(L"%AppData%"), System::utf8ToWide(saved));
 }
 
 TEST(FileName, PathParts) {
